On an X display that publishes no resources, such as a bare window manager, the window always opens at the layout's own size, which is tiny on a dense screen. Let users set the scale with the environment variable TW_SCALE, for example 1.5, ahead of the desktop's setting. Values that are not numbers of at least 1 should be ignored.

`open` takes `quarters` solely from `desktop_scale_quarters`, and that function returns `QUARTER`, the unscaled size, as soon as `XResourceManagerString` gives a null pointer. Desktop environments usually publish those resources, but a plain window manager often does not. On such a display the user has no way to tell this program to draw larger, short of loading X resources that affect other Xft programs too.

I read `TW_SCALE` in a separate function and let `open` prefer its result, falling back to `desktop_scale_quarters` when it returns 0. Putting the lookup inside `desktop_scale_quarters` would also work, but that function answers what the desktop says, and an explicit request by the user is a different source. The value is a plain factor rather than a dpi figure, because a factor is easier to choose by hand. It is rounded to the nearest quarter, since `quarters` and the font pattern both count in quarters, and it is capped at the existing `MAX_SCALE_QUARTERS`.

With no resources and `TW_SCALE=2`, the present lines leave `quarters` at 4, so `to_screen(15)` is 15. The new lines give 8 quarters, and `to_screen(15)` becomes 30. A value of 1.3 comes to 5.2 quarters and is rounded to 5, which is a scale of 1.25. The font needs no separate handling, because `open` builds its pattern from `quarters` after the scale is settled.

An unset or empty variable, `big`, `2x`, `0.5` and `nan` all yield 0, so the desktop's setting decides as it does today. The cap is applied before `std::lround`, so even `inf` converts safely. `std::strtod` follows the numeric locale, so under a decimal-comma locale `1.5` would be ignored; whether the program ever sets such a locale still has to be checked. A test should pin down `to_screen` after `open` for a whole factor, a rounded one, one above the cap and a malformed one, and should confirm that a valid factor wins over the display's resources.

@@ -30,6 +30,25 @@
 std::string font_pattern(const char* family, int quarters) {
     return std::string{family} + ":pixelsize=" + std::to_string(FONT_PIXELS * quarters / QUARTER) +
            ":antialias=true";
+}
+
+// The user's own choice of scale, a factor such as 1.5; it goes before the desktop's.
+constexpr const char* SCALE_VARIABLE = "TW_SCALE";
+
+// The scale asked for in the environment, in quarters; 0 when there is none, or when it is
+// not a number of at least 1.
+int requested_scale_quarters() {
+    const char* text = std::getenv(SCALE_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN is refused as well.
+    if (*end != '\0' || !(scale >= 1.0)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::min<double>(MAX_SCALE_QUARTERS, scale * QUARTER)));
 }
 
 int desktop_scale_quarters(Display* display) {
@@ -68,7 +87,8 @@
     visual = DefaultVisual(display, screen);
     colormap = DefaultColormap(display, screen);
     depth = DefaultDepth(display, screen);
-    quarters = desktop_scale_quarters(display);
+    const int requested = requested_scale_quarters();
+    quarters = requested > 0 ? requested : desktop_scale_quarters(display);
     font = XftFontOpenName(display, screen, font_pattern(FONT_FAMILY, quarters).c_str());
     if (font == nullptr) {
         font =
